The filter mode tests look at the stabilisation stage's two position filters in just one situation: the first initialization after mode 1 is set. Missing are a change of mode once those filters exist, and an initialization with filtering off, both before and after they have been built. The tests should pin down that a new mode reaches both filters at the next initialization and not earlier, and that an initialization in mode -1 builds none and leaves existing ones alone. The noise checks should cover the whole matrix, because a stage left with the wrong noise would otherwise go unnoticed.

The last test in the file sets mode 1 after an initialization, checks that `positionFilterA()` still has state dimension 0, initializes again and reads entry (0, 0) of the measurement noise of both filters. That is a first build from nothing. It says nothing about a stage that already holds filters, and its check before the second initialization does not look at `positionFilterB()` at all.

The gap matters because the stage and the service act at different times. `setFilterMode` on the stage stores a value that the next `prepare` reads, and `prepare` builds both position filters anew unless the mode is -1. So there are two rules to protect: a later mode waits for the next initialization, and mode -1 skips the build. If the stage built its filters too early whenever some already existed, the present test would still pass, since it only ever starts from empty ones.

Take mode 1, an initialization, then mode 0. The stage's noise should still be 1e-4 at that point and become 1e-6 only after another initialization. Under the present lines no check follows the filters past the first 1e-4, so either value would be accepted. With the new loop over modes 0, 1 and -2, the old value is expected right after each `setFilterMode` call and the new one after the following `initialize(0)`. The sequence of noises is 1e-6, 1e-4, 1e-6, starting from 1e-4, so each step really changes the value and a build that is too early or missing shows up. Mode -2 is included because any value other than -1 builds, and it should give the same noise as mode 0.

For switching off, the example is mode 1, an initialization, mode -1 and another initialization. The filters should keep 1e-4. This value is a useful one to test with: if the exception for -1 were lost, the model for a mode other than 1 would have 1e-6, and the comparison would fail. Starting from mode 0 would hide that mistake, because the filters would hold 1e-6 either way. I also check that the stage still reports mode -1 after the initialization, so that the test cannot pass because the mode was silently replaced by 1.

The other half of switching off is a stage that has never been built. `MinusOneBuildsNoFilter` ends by checking that the service's model is empty, and it is the natural place to initialize once more and expect dimension 0 from both stage filters. The second initialization is needed there, because it is the first one that follows the explicit call with -1.

All these cases ask the same question of two filters, so I put the pair into `stageFilters()` and the noise check into `expectStageNoise()` in the fixture class. Repeating the two accessor calls in every test would work, but it invites the kind of omission that the present dimension check already has. The helper compares the whole 3 by 3 matrix with a multiple of the identity, which includes the (0, 0) entry read today, so the existing test becomes stricter and loses nothing. It asserts `measurementDim()` first, because an unbuilt filter has empty matrices and Eigen does not allow comparing matrices of different sizes.

A failure inside a shared helper is reported at the helper's own line, which would not tell which mode was being tried. The loop therefore carries a `SCOPED_TRACE` with the mode. I leave the `initialized()` flag of the stage filters out of the checks: whether the stage starts them when it builds them still has to be checked, and it is not what these cases are about.

The comment at the top of the file summarises what the later tests cover, so it has to mention that an initialization with filtering off leaves the stage's filters as they are. No program code needs to change, since the expectations follow from the documented behaviour of `prepare` and of the filter modes.

@@ -4,7 +4,8 @@
  * filters from one constant-velocity model at 90 Hz. Measurement noise is 1e-4 in mode 1 and 1e-6
  * otherwise, and each call resets every filter's state. The later tests check how head and marker
  * filters start again after a reset, and that the stabilisation stage only picks up its filters at
- * the next initialize.
+ * the next initialize, also after a change of mode, and that an initialize with filtering off
+ * leaves them as they are.
  */
 #include <tests/unit/service/ServiceFixture.h>
 
@@ -21,6 +22,19 @@
     for (const KalmanFilter& filter : service_.markerFilters()) filters.push_back(&filter);
     return filters;
   }
+
+  // Both position filters of the stabilisation stage.
+  std::vector<const KalmanFilter*> stageFilters() const {
+    return {&service_.steady().positionFilterA(), &service_.steady().positionFilterB()};
+  }
+
+  void expectStageNoise(double noise) const {
+    for (const KalmanFilter* filter : stageFilters()) {
+      // An unbuilt filter has empty matrices, which must not be compared with a 3 by 3 one.
+      ASSERT_EQ(filter->measurementDim(), 3);
+      EXPECT_EQ(filter->measurementNoise(), noise * Eigen::MatrixXd::Identity(3, 3));
+    }
+  }
 };
 
 // No mode has been set since initialize, so every filter stays of dimension 0 and the model empty.
@@ -34,6 +48,9 @@
   }
   EXPECT_EQ(service_.model().transition.size(), 0);
   EXPECT_EQ(service_.model().measurementNoise.size(), 0);
+  // The stabilisation stage builds at an initialize, but not in mode -1.
+  initialize(0);
+  for (const KalmanFilter* filter : stageFilters()) EXPECT_EQ(filter->stateDim(), 0);
 }
 
 TEST_F(FilterModeTest, EveryOtherModeBuildsAllNineFilters) {
@@ -156,10 +173,36 @@
 TEST_F(FilterModeTest, TheStabilisationStageBuildsItsFiltersAtTheNextInitialization) {
   initialize(0);
   service_.setFilterMode(0, 1, nullptr);
-  EXPECT_EQ(service_.steady().positionFilterA().stateDim(), 0);
-  initialize(0);
-  EXPECT_EQ(service_.steady().positionFilterA().measurementNoise()(0, 0), 1e-4);
-  EXPECT_EQ(service_.steady().positionFilterB().measurementNoise()(0, 0), 1e-4);
+  for (const KalmanFilter* filter : stageFilters()) EXPECT_EQ(filter->stateDim(), 0);
+  initialize(0);
+  expectStageNoise(1e-4);
+}
+
+TEST_F(FilterModeTest, TheStabilisationStageTakesANewModeAtTheNextInitialization) {
+  initialize(0);
+  service_.setFilterMode(0, 1, nullptr);
+  initialize(0);
+  double built = 1e-4;
+  // Each mode has another noise than the one before, so a build at the wrong time shows.
+  for (const int mode : {0, 1, -2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    service_.setFilterMode(0, mode, nullptr);
+    expectStageNoise(built);
+    initialize(0);
+    built = mode == 1 ? 1e-4 : 1e-6;
+    expectStageNoise(built);
+  }
+}
+
+TEST_F(FilterModeTest, InitializingWhileOffKeepsTheStabilisationFilters) {
+  initialize(0);
+  service_.setFilterMode(0, 1, nullptr);
+  initialize(0);
+  service_.setFilterMode(0, -1, nullptr);
+  initialize(0);
+  EXPECT_EQ(service_.steady().filterMode(), -1);
+  // Still the noise of mode 1; a new build would have 1e-6.
+  expectStageNoise(1e-4);
 }
 
 }  // namespace
